The helpers behind the json_serialize_* functions are awkward to read. The string, size, buffer and file helpers fold the work and its outcome into one conditional expression or into flags evaluated at the end. The file helper carries two such flags just so that it can close the file after a failed write. Each failure should be visible at the step where it happens, with the successful path reading straight down, and the file should be closed on every path without flag bookkeeping. Return values, written text and the failure on an unsuccessful close must stay as they are.

The four helpers share one shape: write the value through a sink, then turn the outcome into the result type of the public function. to_string and size_of do both in a conditional expression whose condition, write_value, performs the actual work. to_buffer stores the outcome in is_written and translates it on the next line. to_file needs is_written and is_closed and combines them in its last statement. None of this is wrong, but a reader has to take each expression apart to find out which step can fail and what happens then.

to_file already contains the clearer form. It begins with a guard on value and filename that returns JSONFailure, and a second guard handles a failed fopen. From there on it switches to flags, because std::FILE* is a raw pointer and an early return after a failed write would leak the open file. So the flags are a consequence of how the file is owned, and ownership is what has to change before the rest of the function can use guards as well.

I therefore give the open file an owner: a std::unique_ptr with a small FileCloser, under the alias FileHandle. After that, a failed write_value or a failed flush can simply return JSONFailure, and the destructor closes the file. The present code also closes the file in these cases and ignores what fclose says, since is_written is false already. The deleter drops the same result for the same reason, and its comment says so.

The successful path must not rely on the destructor. fclose can be the first call to report that buffered data did not reach the disk, and a destructor has no way to pass that on. So to_file calls std::fclose on file.release() itself and returns JSONFailure when the result is not 0. release empties the handle, so its destructor does not close the file a second time. This explicit last step is the one part of the function that must not be simplified away later, which is why it gets a comment.

I consider two other ways to own the file. A class with its own close function would work, but it would need a constructor, a destructor and deleted copies to do what std::unique_ptr provides already. Passing the address of fclose as the deleter would save the struct, but then each handle would store a function pointer and each construction would have to name fclose. The struct is three lines long and leaves the handle with a plain one-argument constructor. The only new include is the standard header memory.

The other three helpers need no new types. to_string returns nullptr when write_value fails, and otherwise returns sink.take(). The sink is a local object, so its destructor still releases a partly built text on the early return. size_of returns 0 on failure and sink.size() + 1 otherwise. to_buffer checks buffer first and calls write_if_it_fits only with a non-null buffer, which is the order that the && in the present expression guarantees.

Two inputs show that the results stay the same. For an object whose compact text is {"a":1}, which has 7 characters, the present size_of evaluates the condition to true and returns 7 + 1, which is 8. The new one passes the guard and also returns 8. With a buffer of 7 bytes, write_if_it_fits returns false because the NUL does not fit. Today is_written is then false and the result is JSONFailure, and the new guard returns JSONFailure for the same call.

The file case worth tracing is /dev/full, which opens normally but rejects the data. A short text probably stays in the stdio buffer after flush, so that only fclose reports the error. Today is_written is then true, is_closed is false, and the result is JSONFailure. In the new version both write guards pass, std::fclose(file.release()) returns a nonzero value, and the result is again JSONFailure. If flush reports the error instead, its guard returns JSONFailure and the handle closes the file.

The order of destruction in to_file deserves a check, because the sink uses the file. The handle is declared before the sink, so the sink is destroyed first and never outlives an open file on the early returns. On the successful path the file is closed while the sink still exists, exactly as it is now. That is harmless, because nothing is written through the sink after flush.

Nothing changes for callers, so the existing tests are the right safety net. They already expect JSONFailure for a null value, a null filename, a path that cannot be opened and /dev/full, as well as for a null buffer. The /dev/full check matters most here, because it fails if closing is ever left to the destructor alone. The comment at the top of the source gains a sentence about returning at the failing step, so that the next helper is written in the same way.

@@ -3,9 +3,13 @@
  * pretty form. The target decides the sink: a StringSink for text on the heap, a SizeSink for
  * measuring, a BufferSink through write_if_it_fits for the caller's buffer, and a FileSink for
  * files.
+ *
+ * The helpers return at the step that fails. What the sink or the file handle still holds is then
+ * released by its destructor.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "sink.h"
 #include "tallyra/parson.h"
@@ -14,38 +18,53 @@
 namespace tly::json {
 namespace {
 
+// Closes a file that is given up after a failed write. The result of fclose is dropped because the
+// call has failed already.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope unless it was released before.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 char* to_string(const JSON_Value* value, Layout layout) noexcept {
   StringSink sink;
-  // take appends the NUL. After a failed write, null is returned and the sink's destructor
-  // releases whatever was built.
-  return write_value(value, layout, sink) ? sink.take() : nullptr;
+  // The sink's destructor releases whatever a failed write has built.
+  if (!write_value(value, layout, sink)) return nullptr;
+  // take appends the NUL, or returns null when it fails.
+  return sink.take();
 }
 
 // With the NUL; 0 on failure.
 std::size_t size_of(const JSON_Value* value, Layout layout) noexcept {
   SizeSink sink;
+  if (!write_value(value, layout, sink)) return 0;
   // The +1 counts the NUL that the string and buffer forms add, so the result is the buffer size
   // that json_serialize_to_buffer needs.
-  return write_value(value, layout, sink) ? sink.size() + 1 : 0;
+  return sink.size() + 1;
 }
 
 JSON_Status to_buffer(const JSON_Value* value, Layout layout, char* buffer,
                       std::size_t buffer_size) noexcept {
-  const bool is_written = buffer != nullptr && write_if_it_fits(value, layout, buffer, buffer_size);
-  return is_written ? JSONSuccess : JSONFailure;
+  if (buffer == nullptr) return JSONFailure;
+  // This also fails, and leaves the buffer as it is, when the text and its NUL do not fit.
+  if (!write_if_it_fits(value, layout, buffer, buffer_size)) return JSONFailure;
+  return JSONSuccess;
 }
 
 JSON_Status to_file(const JSON_Value* value, Layout layout, const char* filename) noexcept {
   if (value == nullptr || filename == nullptr) return JSONFailure;
   // The "e" in the mode is the glibc extension that opens the file close-on-exec.
-  std::FILE* file = std::fopen(filename, "we");
+  FileHandle file(std::fopen(filename, "we"));
   if (file == nullptr) return JSONFailure;
-  FileSink sink(file);
-  // flush is needed because the last part still sits in the sink's area. The file is closed even
-  // after a failed write, and a failing fclose also fails the call.
-  const bool is_written = write_value(value, layout, sink) && sink.flush();
-  const bool is_closed = std::fclose(file) == 0;
-  return is_written && is_closed ? JSONSuccess : JSONFailure;
+  FileSink sink(file.get());
+  if (!write_value(value, layout, sink)) return JSONFailure;
+  // flush is needed because the last part still sits in the sink's area.
+  if (!sink.flush()) return JSONFailure;
+  // fclose may be the first to report that the text did not reach the file, so it is called here,
+  // where its result counts, and not left to the handle.
+  if (std::fclose(file.release()) != 0) return JSONFailure;
+  return JSONSuccess;
 }
 
 }  // namespace
